Each run of the pg-server script gets a fixed 120 s. That can be too short on a slow machine, and needlessly long for someone who wants a hung start to fail quickly. Let STOCKLANE_PG_SCRIPT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Any other value, or none, keeps 120, and stopping the server should never get less than 120 s. When a start or restart runs out of time, whyNot() should say so and name the limit. A failed restart() should leave its reason there too, because today it just returns false.

The limit sits in runScript as the literal 120000 passed to waitForFinished, so the start, the restart and the stop share it, and the only way to change it is to rebuild the tests. How long a PostgreSQL server takes to come up depends on the machine, which makes this a setting for the person running the tests and not for the test code. An environment variable suits that: the constructor takes no arguments, and the script's results already come back under names that begin with STOCKLANE_PG_. I call it STOCKLANE_PG_SCRIPT_SECONDS.

The second gap is what a timeout looks like afterwards. runScript folds three conditions into one bool: the wait succeeded, the exit was normal and the exit code was 0. If the wait runs out, the caller gets false and whatever the script had written so far, which may be nothing. whyNot_ then reads "scripts/pg-server start failed: " followed by that partial output and the server log. Nothing in it says that time ran out, so nobody would know that a longer limit might help. A configurable limit is of little use if its expiry cannot be recognised.

restart() is worse off. It collects the output in a local variable and returns only the bool, so the reason is lost. The desk presence test asserts on that bool, and when it is false there is nothing further to ask the object. Since whyNot() already exists for a failed start, I let a failed restart fill the same member. That needs no change to the class declaration, and the calls keep their form.

For reading the variable I use qgetenv with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so "0300" would mean 192. Values from 1 to 3600 are taken. Text that is not a number, 0, negative numbers, larger numbers and an unset variable all give 120. The upper bound also keeps the multiplication by 1000 well inside an int, and it rules out -1, which as a raw wait in milliseconds would mean waiting forever.

I considered refusing to start the server when the value is unusable. That would turn a typing mistake into a failed test, although the default works on most machines. Falling back is milder, and the mistake still shows where it matters, because the timeout message states the number of seconds that really applied. Someone who sets "5m" and then reads "still running after 120 s" can see that the value was not taken.

The stop needs different treatment. A low limit is reasonable for a start that should fail fast, but applied to the stop it could cut the script off while the server is still shutting down, just before parent_ removes the folder. The destructor therefore passes the larger of the configured limit and 120. A raised limit helps the stop as well, and a lowered one leaves it with the time it has today. For this to work runScript has to receive its seconds from the caller instead of reading the variable itself, so each of the three calls now states its limit.

To tell a timeout from other failures I check p.error() for QProcess::Timedout, which waitForFinished sets when its time runs out. A script that cannot be launched reports FailedToStart instead, and a script that exits with a non-zero code reports no timeout, so neither gets the new sentence. The sentence goes in front of the script's output, because that output can be long and the server log follows it. The start and the restart need the same text built from the step, the output and server.log, so I move that into a small helper, failureText. For a start that fails without a timeout the wording stays exactly as it is.

Take a start that needs 200 s. At present it fails after 120 s, and whyNot_ begins "scripts/pg-server start failed: " and goes straight on to the partial output. With the variable set to 300, the wait is 300000 ms and the start succeeds. With it unset, the start still fails after 120 s, but the text continues "still running after 120 s (STOCKLANE_PG_SCRIPT_SECONDS sets the limit)". With it set to 10, the start gives up after 10 s and says so, while the stop that follows still has 120 s.

In restart() the case of a server that never started must keep its meaning. It returns false before running anything and leaves whyNot_ alone, so the reason for the failed start survives. After a real attempt, whyNot_ is either the new failure or empty, so a restart that works after one that failed does not leave an old reason behind. started_ is untouched, so a second attempt remains possible, as it is now.

A test should pin down the fallback for "0", "abc" and "3601", and the two bounds 1 and 3600. It should also check that restart() on a server that did not start returns false and keeps the earlier reason. The timeout text itself needs a script that hangs, and since the path of the script is compiled in, that is probably best checked by hand with a limit of 1. Callers that only look at the bool from restart() need no change, though an assertion could now print whyNot() beside it.

@@ -2,7 +2,9 @@
  * Runs a PostgreSQL server for one test through the pg-server script, each step a child process
  * whose exit code decides whether it worked. The constructor starts the server, then reads its
  * address and logins from the env file in the server's folder. Only after that is started_ set,
- * which restart() requires; an earlier return leaves the reason in whyNot_.
+ * which restart() requires; an earlier return leaves the reason in whyNot_, and so does a
+ * restart() that fails. The environment variable STOCKLANE_PG_SCRIPT_SECONDS sets how long a
+ * step may take (120 s without it).
  */
 #include "privateserver.h"
 
@@ -10,20 +12,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 
-bool runScript(const QStringList& args, QString* output)
+constexpr int DefaultScriptSeconds = 120;
+constexpr int MaxScriptSeconds = 3600;
+
+// How long a step may take: STOCKLANE_PG_SCRIPT_SECONDS where it is a whole number from 1 to
+// MaxScriptSeconds, the default otherwise.
+int scriptSeconds()
 {
-    // A script still running after 120 s counts as failed. The output holds standard output and
-    // errors together, for the failure text.
+    bool isNumber = false;
+    const int seconds = qgetenv("STOCKLANE_PG_SCRIPT_SECONDS").toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxScriptSeconds ? seconds : DefaultScriptSeconds;
+}
+
+bool runScript(const QStringList& args, int seconds, QString* output)
+{
+    // A script still running after the given seconds counts as failed, which the output then says
+    // first. The output holds standard output and errors together, for the failure text.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(STOCKLANE_SCRIPTS "/pg-server"), args);
-    const bool ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ran = p.waitForFinished(seconds * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
+    if (p.error() == QProcess::Timedout)
+        output->prepend(QStringLiteral("still running after %1 s (STOCKLANE_PG_SCRIPT_SECONDS sets the limit)\n")
+                            .arg(seconds));
     return ran;
+}
+
+// Why a step failed: the script's output, then the server's log where there is one.
+QString failureText(const QString& step, const QString& dir, const QString& output)
+{
+    QFile log(dir + QStringLiteral("/server.log"));
+    return QStringLiteral("scripts/pg-server ") + step + QStringLiteral(" failed: ") + output
+           + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
 }
 
 } // namespace
@@ -41,10 +67,8 @@
     // without root dir_ stays empty and nothing is stopped.
     dir_ = parent_.filePath(QStringLiteral("pg"));
     QString output;
-    if (!runScript({QStringLiteral("start"), dir_}, &output)) {
-        QFile log(dir_ + QStringLiteral("/server.log"));
-        whyNot_ = QStringLiteral("scripts/pg-server start failed: ") + output
-                  + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    if (!runScript({QStringLiteral("start"), dir_}, scriptSeconds(), &output)) {
+        whyNot_ = failureText(QStringLiteral("start"), dir_, output);
         return;
     }
     QFile env(dir_ + QStringLiteral("/env"));
@@ -80,12 +104,17 @@
     // folder still exists.
     if (!dir_.isEmpty()) {
         QString output;
-        runScript({QStringLiteral("stop"), dir_}, &output);
+        // A limit set low, to see a start fail soon, must not cut the stop short.
+        runScript({QStringLiteral("stop"), dir_}, qMax(scriptSeconds(), DefaultScriptSeconds), &output);
     }
 }
 
 bool PrivateServer::restart()
 {
+    if (!started_)
+        return false; // whyNot_ still tells why the start failed
     QString output;
-    return started_ && runScript({QStringLiteral("restart"), dir_}, &output);
+    const bool restarted = runScript({QStringLiteral("restart"), dir_}, scriptSeconds(), &output);
+    whyNot_ = restarted ? QString() : failureText(QStringLiteral("restart"), dir_, output);
+    return restarted;
 }
